The stage render benchmark only ever measures at 746 x 543. That size is fixed in the drawing code and in the printed heading, so nobody can see how frame times grow in a larger window or on a dense display. Let the command line take one or more sizes such as `1492x1086` after the optional round count, or without it, and measure both movies at each. With several sizes, finish with a table that compares their main figures. Refuse a malformed or unreasonable size before measuring starts. Without a size, the benchmark should print what it prints today.

The benchmark creates a 746 by 543 image surface for the stage-like movie, gives the player a viewport of 746 by 543, and does both again for the program's own stage movie. The first heading also carries the text 746 x 543. The size is therefore written in five places, and the command line reaches none of them: `main` reads only `argv[1]`, as the number of rounds.

This matters because the cost of drawing depends on the size. `Player::SetViewport` scales the stage uniformly to fit the area, so a larger window means more device pixels for the same shapes. The renderer keeps a frame image and redraws only changed boxes. The first full frame should therefore grow with the image area, while an unchanged frame should probably hardly grow at all. That is the kind of claim this benchmark ought to be able to check, and at one size it cannot.

The present handling of arguments also misleads. With `stage_render_bench 10 1492x1086`, the second argument is silently ignored and the figures are for 746 x 543. With `stage_render_bench 1492x1086`, `std::atoi` stops at the `x` and returns 1492, so the program sets out on 1492 rounds, still at 746 x 543. The first call gives an answer to a different question, and the second also takes far longer than anyone intended.

Under the new lines, `stage_render_bench 10 1492x1086` runs 10 rounds on images of 1492 by 1086, which is 1620312 pixels against 405078, exactly four times as many. `stage_render_bench 1492x1086` does the same, because a first argument that contains an `x` counts as a size and the rounds stay at 10. A plain `stage_render_bench 5` still means 5 rounds at 746 x 543.

I considered simply adding WIDTH and HEIGHT as two numeric arguments. That would allow one size per run, and comparing sizes would mean running the program several times and copying numbers together by hand. A list of `WIDTHxHEIGHT` words is as easy to type, cannot be confused with the round count, and lets one run answer the question directly.

The body that is now `main` becomes `Measure`, which takes the movie, the rounds, the size and a `Figures` to fill in. I keep both movies in this one function instead of splitting it in two. The second movie's block uses the same clock helpers as the first, and a split would reindent the whole block without changing what it measures. `Measure` returns an exit status, so an early `return 1`, such as the one after `stage.OpenBytes`, keeps its meaning: `main` passes a non-zero status straight on.

Each call to `Measure` builds its own artist, player and surface for the stage-like movie, and the second block creates its own image as well. This matters for the numbers, because a reused player would carry its kept frame image from one size to the next, and the later size would then measure a resize instead of a first frame. The movie description itself does not depend on the size, so `main` builds it once and passes it by reference.

`ParseSize` uses `std::sscanf` with a field width of five digits for each side and `%n` to learn where reading stopped. The field width keeps a very long number from overflowing an `int`. For `1492x123456`, the second field takes `12345`, the character at the stopping position is `6` instead of the terminator, and the word is refused. For `123456x10`, the literal `x` does not match the `6`, so only one value is converted and the word is refused as well.

The range needs a bound at both ends. A side below 1 makes no image, so `0x543` is refused. At the upper end I choose 8192, because a square ARGB32 image of that side already takes 256 MiB, and the renderer keeps images of its own besides. Cairo answers a surface it cannot create with an error surface instead of a null pointer, so timings for an absurd size could look plausible while nothing is drawn. The bound makes that unlikely, though it cannot promise that the machine has the memory.

All sizes are parsed before `StageLike` is called. A typing mistake in the third size should not show up only after two sizes have been measured. The message goes to stderr, names the offending word and the accepted range, and repeats the usage line, and the program ends with status 1. One consequence is that a stray extra argument, which is ignored today, now stops the run. I think that is right, because the words after the round count now have a meaning.

For several sizes, the full report is printed once per size with a blank line between the reports, and a table follows. It has one row per size, with the first frame, key change, unchanged frame and idle period of the stage-like movie, then the first frame, key change and following frame of the program's stage movie. Most of these are medians, but `stage_full` comes from a single render, so the comment on `Figures` says so instead of calling every value a median.

With a single size the table would only repeat the lines above it, so it appears only when more than one size has been measured. That also keeps the default output as it is: the heading now formats `size.width` and `size.height`, which for a default `ImageSize` gives the same 746 x 543 text. Anything that reads the output of a plain run finds the same lines in the same order.

Two comments need attention. The one above the second movie speaks of a render at the window's size, which would be wrong for any other size, so it refers to `size`. The header comment needs the new usage line and a sentence saying that given sizes take the place of the window's. The only new include is `<optional>`, for the result of `ParseSize`; `std::sscanf` and `std::fprintf` come from `<cstdio>`, which the file probably includes already for its output.

There is no test to extend here, since the file is a benchmark, but a few runs should pin the behaviour down. No argument and `3` alone should both give one report headed 746 x 543 and no table. `3 746x543 1492x1086` should give two reports and a table of two rows. `9000x543`, `10x`, `0x543` and `640x480px` should each end with status 1 before any timing is printed. I would not assert anything about the times themselves, because they depend on the machine.

@@ -5,7 +5,11 @@
 // full frame, of the frame after a key goes down or up, and of an unchanged frame; then
 // the same for the program's own stage movie, its keys pressed from the keyboard.
 //
-//   stage_render_bench [ROUNDS]
+//   stage_render_bench [ROUNDS] [WIDTHxHEIGHT...]
+//
+// ROUNDS is 10 unless given. Sizes, when given, take the place of the window's 746x543:
+// everything is measured at each of them in turn, and a table at the end sets more than
+// one side by side.
 
 #include <cairo.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,17 +106,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const swf::Movie movie = StageLike();
+// The size of the images drawn into, in pixels; the window's own unless told otherwise.
+struct ImageSize {
+  int width = 746;
+  int height = 543;
+};
+
+constexpr int kMaxSide = 8192;  // a square image of this side takes 256 MiB
+
+// Reads "1492x1086"; nullopt for any other form and for a side outside 1..kMaxSide.
+std::optional<ImageSize> ParseSize(const char* text) {
+  ImageSize size;
+  int length = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &length) != 2) {
+    return std::nullopt;
+  }
+  if (text[length] != '\0') return std::nullopt;  // something follows the height
+  if (std::min(size.width, size.height) < 1) return std::nullopt;
+  if (std::max(size.width, size.height) > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// The main figures of one size, in ms: medians, but for stage_full, which is one frame.
+struct Figures {
+  ImageSize size;
+  double full = 0, key_change = 0, unchanged = 0, idle = 0;  // the stage-like movie
+  double stage_full = 0, stage_key = 0, stage_after = 0;     // the program's stage movie
+};
+
+// Measures both movies at `size` with players and images of their own, prints the report
+// and fills in `figures`. Returns the exit status: 0, or 1 when a movie does not open or
+// a still stage asks for a repaint.
+int Measure(const swf::Movie& movie, int rounds, const ImageSize& size, Figures& figures) {
   render::CairoArtist artist;
   player::PlayerHost host;
   player::Player p(artist, host);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 746, 543);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
   cairo_t* cr = cairo_create(surface);
-  p.SetViewport(746, 543);
+  p.SetViewport(size.width, size.height);
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   auto render = [&] {
@@ -157,8 +190,8 @@
   cairo_surface_destroy(pixel);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  std::printf("movie: %zu tags (301 gradient shapes, 26 key sprites, rail, frame), 746 x 543\n",
-              movie.tags.size());
+  std::printf("movie: %zu tags (301 gradient shapes, 26 key sprites, rail, frame), %d x %d\n",
+              movie.tags.size(), size.width, size.height);
   std::printf("open (library, characters prepared): median %.3f ms\n", Median(open));
   std::printf("first full frame:  median %.3f ms, p90 %.3f ms\n", Median(full), P90(full));
   std::printf("after key change:  median %.3f ms, p90 %.3f ms (%.1f boxes redrawn each)\n",
@@ -172,7 +205,7 @@
   std::printf("  the same learnt through the kept image: median %.3f ms\n", Median(idle_render));
 
   // The program's stage movie, keys pressed and released one after another with a frame
-  // tick after each event, each followed by a render at the window's size.
+  // tick after each event, each followed by a render at `size`.
   {
     render::CairoArtist stage_artist;
     player::PlayerHost stage_host;
@@ -181,9 +214,10 @@
     const auto t0 = Clock::now();
     if (!stage.OpenBytes({bytes.begin(), bytes.end()})) return 1;
     const double stage_open = ms(Clock::now() - t0);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 746, 543);
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     cairo_t* image_cr = cairo_create(image);
-    stage.SetViewport(746, 543);
+    stage.SetViewport(size.width, size.height);
     stage.SetFocus(true);
     const double stage_full = RenderInto(stage, image_cr);
     for (int i = 0; i < 3; ++i) stage.StepFrame();  // to the keyboard
@@ -213,6 +247,66 @@
                 static_cast<double>(redrawn) / static_cast<double>(key_frames.size()));
     std::printf("frame after that: median %.3f ms, p90 %.3f ms\n", Median(idle_frames),
                 P90(idle_frames));
+    figures = Figures{.size = size,
+                      .full = Median(full),
+                      .key_change = Median(change),
+                      .unchanged = Median(still),
+                      .idle = Median(idle),
+                      .stage_full = stage_full,
+                      .stage_key = Median(key_frames),
+                      .stage_after = Median(idle_frames)};
   }
   return 0;
 }
+
+// One row for each size, so that a cost that grows with the image stands out.
+void PrintSideBySide(const std::vector<Figures>& all) {
+  std::printf("\nsizes side by side, ms\n");
+  std::printf("%-9s  %-42s  %s\n", "", "stage-like movie", "stage movie");
+  std::printf("%-9s  %9s  %9s  %9s  %9s  %9s  %9s  %9s\n", "size", "first", "key", "unchanged",
+              "idle", "first", "key", "after");
+  for (const Figures& f : all) {
+    const std::string size =
+        std::to_string(f.size.width) + "x" + std::to_string(f.size.height);
+    std::printf("%-9s  %9.3f  %9.3f  %9.3f  %9.3f  %9.3f  %9.3f  %9.3f\n", size.c_str(), f.full,
+                f.key_change, f.unchanged, f.idle, f.stage_full, f.stage_key, f.stage_after);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 10;
+  int next = 1;
+  // A first argument without an 'x' is the number of rounds; all others are sizes.
+  if (argc > 1 && std::string(argv[1]).find('x') == std::string::npos) {
+    rounds = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  // Every size is read before the first is measured, so a mistyped one costs no waiting.
+  std::vector<ImageSize> sizes;
+  for (; next < argc; ++next) {
+    const std::optional<ImageSize> size = ParseSize(argv[next]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "%s: not a size from 1x1 to %dx%d\n"
+                   "usage: stage_render_bench [ROUNDS] [WIDTHxHEIGHT...]\n",
+                   argv[next], kMaxSide, kMaxSide);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(ImageSize{});
+
+  const swf::Movie movie = StageLike();
+  std::vector<Figures> all;
+  for (const ImageSize& size : sizes) {
+    if (!all.empty()) std::printf("\n");
+    Figures figures;
+    const int status = Measure(movie, rounds, size, figures);
+    if (status != 0) return status;
+    all.push_back(figures);
+  }
+  if (all.size() > 1) PrintSideBySide(all);
+  return 0;
+}
